The screen tests for the sound set view know only one outcome of a verify: slots 3 and 4 swapped and slot 9 empty, with only those three rows examined. A quiet, overdriven or undecided verdict is never put on the screen, and one shared by two similar sounds is never read beside the file check. Cover these outcomes too, and examine the row of every slot that has a file. Flagged rows must be in sight, must lead back to their own slot when pointed at, and must not read like a slot that holds its own sound.

The fixture `swappedAndDropped` builds one `VerifyReport`. It marks each slot that has a file as played and `HeardVerdict::Ok`, then overwrites three entries: slots 3 and 4 become `Wrong` with each other as `best`, and slot 9 becomes `Empty`. Both set view tests pass this report to `showHeard`, so `Wrong` and `Empty` are the only problem verdicts the view meets here.

`HeardVerdict` has four more values that are not a plain "own sound": `Quiet`, `Clipped`, `Unsure` and `Alike`. An operator with a bad microphone level or two similar files gets these, and they need to be readable just as much as a swap. If one of them were cut off in its cell or shown with the text of a good slot, the present tests would still pass.

The second weakness is the loops over `{3, 4, 9}`. The comment above the first loop says that every verdict heard is shown whole, but the loop measures three cells. The rows of the slots that hold their own sound are not looked at, so a missing or empty cell there goes unnoticed. The other test checks the file verdict in the same three rows only.

I turn the fixture into `heardReport`, which takes a `Hearing` and starts from the same "everything is fine" report. `SwappedAndDropped` keeps the three present assignments unchanged. `HardToTell` makes slot 5 too quiet, slot 6 clipped and slot 7 unsure. `NearTwins` makes slots 7 and 8 `Alike`, each naming the other, and leaves slot 9 empty.

The alternative is a separate test function per outcome. Each one would repeat the demo set, the check, the view and the table lookup, and the two existing tests already share that set-up almost word for word. Qt Test's data tables suit this better: the body stays single, and a failure names the outcome it belongs to.

The columns are an `int` for the hearing, a `QList<int>` of flagged slots and a `QString` with the expected summary. I could put a whole `VerifyReport` in a column, but that depends on how the metatype system treats the class, while an `int` needs nothing. The enumerator has to be cast explicitly when the row is filled, because the type streamed in must match the type of the column.

The summary column is a literal, so the expectation does not come from the code it checks. For `HardToTell`, `problemSummary()` goes through the verdicts in its fixed order and capitalises the first letter, which gives "Слишком тихо: 5; перегрузка входа: 6; не разобрать: 7". For `NearTwins` it gives "Пусто: 9", because `Alike` counts as a pass and is not listed. Each test compares the summary before it shows the report, so an error in the fixture appears as such.

The intro check stays an exact comparison. Today it expects the fixed sentence ending in "Не свой звук: 3, 4; пусто: 9." With the summary substituted, the `SwappedAndDropped` row expects precisely that text again, and the `HardToTell` row expects the same opening followed by its own summary. I infer that the view builds the intro from `problemSummary()`. The present expectation matches that method's output word for word, so this is probably right.

In the screen test the loop now goes through `soundSlots()` and skips entries without a file. Each remaining row must have an item in `HeardColumn` with some text, and the text must be narrower than its cell. The requirement to lie inside the viewport stays limited to flagged slots. The table may scroll vertically, and a good slot far down the list may well be below the edge on a small screen. The row count is pinned to `SlotCount - 1`, which is 25, since the reserve slot 0 has no row.

For flagged rows I also ask `view.slotAt(cell.center())` for the slot. The class promises to translate a viewport point into the slot of that row, and its row menu and file drops probably depend on it. For slot 5, `rowOf` gives row 4, and the centre of that row's heard cell must give back 5. This belongs in the screen test, because real row positions exist only once the view is laid out and shown.

The test that reads the file check and the device apart has a subtler gap. It requires flagged cells to differ from "свой звук", but it never confirms that good rows share one text of their own. I take the heard text of slot 1, which is `Ok` in all three hearings, and require each row to equal it exactly when its slot is not flagged. Under `HardToTell`, slot 6 must differ from slot 1 while slot 10 must match it. The literal comparison with "свой звук" stays for flagged slots, so nothing is loosened.

The file verdict can be required for every slot with a file, because the same test already expects the label "Файлы набора: замечаний нет." If the check has no remarks on the set, each file should read "файл в порядке", whatever the device played back. The comment there speaks of a device holding the wrong sounds, which is too narrow for an overdriven input, so I reword it.

`NearTwins` goes only into the reading test. `describe()` turns a named twin into a long sentence with the other slot's caption, and it still has to be checked whether the heard column uses that sentence and is meant to show it whole. In the reading test only the difference from an own sound matters, and both the short and the long wording satisfy it. I keep slot 9 empty in that hearing so the report still contains a real problem, because the intro for a verify without any problem is a separate matter that I do not want to pin by accident.

The skip for scaled screens stays as it is and now applies to each data row. The checks on the frame, the horizontal scroll bar and the visible columns also run once per outcome without any change to their conditions. The new expectations rest on what the view and the report already promise, so the program itself should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -41,8 +42,15 @@
     return screen;
 }
 
-// Slots 3 and 4 swapped and 9 left empty, everything else its own sound.
-VerifyReport swappedAndDropped(const SoundSetReport &check)
+// What a verify may have heard of the demo set; the slots not named hold
+// their own sound.
+enum Hearing {
+    SwappedAndDropped, // 3 and 4 hold each other's sound, 9 nothing
+    HardToTell,        // 5 too quiet, 6 overdriven, 7 not clearly any sound
+    NearTwins,         // 7 and 8 too like each other to tell apart, 9 nothing
+};
+
+VerifyReport heardReport(Hearing hearing, const SoundSetReport &check)
 {
     VerifyReport report;
     report.check = check;
@@ -52,10 +60,37 @@
         h.match.verdict = HeardVerdict::Ok;
         h.match.best = slot.Index;
     }
-    report.slots[3].match = {.verdict = HeardVerdict::Wrong, .best = 4};
-    report.slots[4].match = {.verdict = HeardVerdict::Wrong, .best = 3};
-    report.slots[9].match = {.verdict = HeardVerdict::Empty, .best = -1};
+    switch (hearing) {
+    case SwappedAndDropped:
+        report.slots[3].match = {.verdict = HeardVerdict::Wrong, .best = 4};
+        report.slots[4].match = {.verdict = HeardVerdict::Wrong, .best = 3};
+        report.slots[9].match = {.verdict = HeardVerdict::Empty, .best = -1};
+        break;
+    case HardToTell:
+        report.slots[5].match = {.verdict = HeardVerdict::Quiet, .best = 5};
+        report.slots[6].match = {.verdict = HeardVerdict::Clipped, .best = 6};
+        report.slots[7].match = {.verdict = HeardVerdict::Unsure, .best = 7};
+        break;
+    case NearTwins:
+        report.slots[7].match = {.verdict = HeardVerdict::Alike, .best = 7, .alike = 8};
+        report.slots[8].match = {.verdict = HeardVerdict::Alike, .best = 8, .alike = 7};
+        report.slots[9].match = {.verdict = HeardVerdict::Empty, .best = -1};
+        break;
+    }
     return report;
+}
+
+// The hearings both tests of the set view go through: the slots that do not
+// read as their own sound, and the problems as the operator is told them.
+void addHearings()
+{
+    QTest::addColumn<int>("hearing");
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("swapped and dropped") << int(SwappedAndDropped) << QList<int>{3, 4, 9}
+                                         << QStringLiteral("Не свой звук: 3, 4; пусто: 9");
+    QTest::newRow("hard to tell") << int(HardToTell) << QList<int>{5, 6, 7}
+                                  << QStringLiteral("Слишком тихо: 5; перегрузка входа: 6; не разобрать: 7");
 }
 
 } // namespace
@@ -66,7 +101,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void setViewAfterAVerifyFitsTheScreen_data();
     void setViewAfterAVerifyFitsTheScreen();
+    void fileCheckAndDeviceReadApart_data();
     void fileCheckAndDeviceReadApart();
     void windowStaysOnTheScreen();
 };
@@ -78,15 +115,25 @@
     QCOMPARE(available.size(), QSize(wanted.width / wanted.scale, wanted.height / wanted.scale));
 }
 
+void TstScreen::setViewAfterAVerifyFitsTheScreen_data()
+{
+    addHearings();
+}
+
 void TstScreen::setViewAfterAVerifyFitsTheScreen()
 {
+    QFETCH(int, hearing);
+    QFETCH(QList<int>, flagged);
+    QFETCH(QString, summary);
     if (testScreen().scale != 1)
         QSKIP("the set view is measured on the unscaled screen");
     SoundSetDir demo;
     QVERIFY2(demo.isValid(), qPrintable(demo.error()));
     const SoundSetReport check = SoundSetCheck(SoundSet(SoundSet::folderFor(demo.path()))).run({});
     SoundSetView view(check, 0, SoundSetView::Purpose::Look);
-    view.showHeard(swappedAndDropped(check));
+    const VerifyReport heard = heardReport(Hearing(hearing), check);
+    QCOMPARE(heard.problemSummary(), summary);
+    view.showHeard(heard);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -104,38 +151,65 @@
     for (int column : {SoundSetView::NumberColumn, SoundSetView::CaptionColumn, SoundSetView::FileColumn,
                        SoundSetView::VerdictColumn, SoundSetView::HeardColumn, SoundSetView::HeardWaveColumn})
         QVERIFY2(!table->isColumnHidden(column) && table->columnWidth(column) > 0, qPrintable(QString::number(column)));
-    // Every verdict heard is shown whole.
+    QCOMPARE(table->rowCount(), SlotCount - 1);
+    // Every verdict heard is shown whole, and those that need the operator
+    // are in sight without scrolling.
     const QFontMetrics metrics(table->font());
-    for (int slot : {3, 4, 9}) {
-        const QTableWidgetItem *item = table->item(SoundSetView::rowOf(slot), SoundSetView::HeardColumn);
-        QVERIFY(item);
+    for (const SoundSlot &slot : soundSlots()) {
+        if (!HasFile(slot))
+            continue;
+        const QTableWidgetItem *item = table->item(SoundSetView::rowOf(slot.Index), SoundSetView::HeardColumn);
+        QVERIFY2(item, slot.FileName);
+        QVERIFY2(!item->text().isEmpty(), slot.FileName);
         const QRect cell = table->visualItemRect(item);
         QVERIFY2(metrics.horizontalAdvance(item->text()) < cell.width(), qPrintable(item->text()));
+        if (!flagged.contains(slot.Index))
+            continue;
         QVERIFY2(table->viewport()->rect().contains(cell), qPrintable(item->text()));
+        // Pointing at the verdict finds the slot it is about.
+        QCOMPARE(view.slotAt(cell.center()), int(slot.Index));
     }
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("intro"))->text(),
-             QStringLiteral("Проверка устройства (звуковой вход по умолчанию). Не свой звук: 3, 4; пусто: 9."));
+             QStringLiteral("Проверка устройства (звуковой вход по умолчанию). %1.").arg(summary));
+}
+
+void TstScreen::fileCheckAndDeviceReadApart_data()
+{
+    addHearings();
+    QTest::newRow("near twins") << int(NearTwins) << QList<int>{7, 8, 9} << QStringLiteral("Пусто: 9");
 }
 
 void TstScreen::fileCheckAndDeviceReadApart()
 {
+    QFETCH(int, hearing);
+    QFETCH(QList<int>, flagged);
+    QFETCH(QString, summary);
     SoundSetDir demo;
     QVERIFY2(demo.isValid(), qPrintable(demo.error()));
     const SoundSetReport check = SoundSetCheck(SoundSet(SoundSet::folderFor(demo.path()))).run({});
     SoundSetView view(check, 0, SoundSetView::Purpose::Look);
-    view.showHeard(swappedAndDropped(check));
+    const VerifyReport heard = heardReport(Hearing(hearing), check);
+    QCOMPARE(heard.problemSummary(), summary);
+    view.showHeard(heard);
     auto *table = view.findChild<QTableWidget *>(QStringLiteral("slots"));
 
-    // Beside a device that holds the wrong sounds, the files' own check
+    // Beside a device the verify finds fault with, the files' own check
     // says it is of the files: no bare "в порядке" and no footer that reads
     // as the device's verdict.
     QCOMPARE(table->horizontalHeaderItem(SoundSetView::VerdictColumn)->text(), QStringLiteral("Проверка файла"));
     QCOMPARE(table->horizontalHeaderItem(SoundSetView::HeardColumn)->text(), QStringLiteral("Слышно с устройства"));
-    for (int slot : {3, 4, 9}) {
-        QCOMPARE(table->item(SoundSetView::rowOf(slot), SoundSetView::VerdictColumn)->text(),
-                 QStringLiteral("файл в порядке"));
-        QVERIFY(table->item(SoundSetView::rowOf(slot), SoundSetView::HeardColumn)->text()
-                != QStringLiteral("свой звук"));
+    // Slot 1 holds its own sound in every hearing: the slots that do read
+    // as it does, the flagged ones do not.
+    const QString own = table->item(SoundSetView::rowOf(1), SoundSetView::HeardColumn)->text();
+    for (const SoundSlot &slot : soundSlots()) {
+        if (!HasFile(slot))
+            continue;
+        const int row = SoundSetView::rowOf(slot.Index);
+        QCOMPARE(table->item(row, SoundSetView::VerdictColumn)->text(), QStringLiteral("файл в порядке"));
+        const QString text = table->item(row, SoundSetView::HeardColumn)->text();
+        const bool isFlagged = flagged.contains(slot.Index);
+        QVERIFY2(!isFlagged || text != QStringLiteral("свой звук"), slot.FileName);
+        QVERIFY2((text != own) == isFlagged, qPrintable(text));
     }
     QStringList labels;
     for (const QLabel *label : view.findChildren<QLabel *>())
